The repair promises a copy that carries the damaged recording's modification time, but the recording tests only check that the damaged file's own time stays put. A copy dated to the moment of repair would pass. Please have the tests pin the copy's date too, including for an old recording, because people sort recordings by date.

CheckRepair reads the damaged file's time into `modified` before the repair and compares it with the same file afterwards. That proves the input is untouched, but says nothing about the copy. RepairInspectedFile is documented as giving the copy the original's modification and access times, so this is promised behaviour that these checks leave open.

The natural place for the comparison is CheckRepair itself, right after the one on the damaged file, since `modified` already holds the expected value and every test that goes through the helper gains the check. On its own it is weak, though. The tests write their damaged files just before repairing them, so a copy stamped with the current time would differ by very little, and on a file system with coarse timestamps perhaps not at all. I therefore also want a case whose input is clearly old.

That case cuts the recording at 44 header bytes, 44100 frames of `kFrameBytes` and two stray bytes, 176446 bytes in total, so the repair has real work to do and 44100 whole frames to keep. It then dates the file 730 days back, at 123 milliseconds past a whole second. If the repair left the copy with today's date, the present checks would still pass, while the new comparison fails by two years. If it carried the time over in whole seconds, the copy would lose the 123 milliseconds and fail as well. I read the date back before repairing, so that a file system that cannot store it fails there and is not mistaken for a repair fault.

I leave the access time out: std::filesystem has no call for it, and reading a file may change it. The new case passes false for `ffprobe`, because it is about the date and the helper still checks the length with soxi. The date arithmetic needs the `<chrono>` header. No program code has to change, since the documented behaviour is exactly what the checks expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,7 @@
         ASSERT_EQ(result.status, RepairStatus::Repaired) << RepairLines(result).front();
         EXPECT_EQ(ReadBytes(damaged), before);
         EXPECT_EQ(fs::last_write_time(damaged), modified);
+        EXPECT_EQ(fs::last_write_time(copy), modified) << "the copy does not keep the recording's date";
 
         const Bytes fixed = ReadBytes(copy);
         const std::size_t dataBytes = static_cast<std::size_t>(frames * kFrameBytes);
@@ -105,6 +107,21 @@
         CheckRepair(cut, static_cast<std::int64_t>((length - 44) / kFrameBytes), "cut-" + std::to_string(length),
                     i % 5 == 0);
     }
+}
+
+// A recording cut two years ago: its copy carries that date, to the fraction
+// of a second, not the day of the repair.
+TEST_F(RepairRecordingsTest, TheCopyOfAnOldRecordingKeepsItsDate)
+{
+    const std::size_t oneSecond = 44100 * kFrameBytes;
+    const fs::path old = dir_ / "old.wav";
+    WriteBytes(old, original_, 44 + oneSecond + 2);  // half a frame at the end
+    const auto today = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(old));
+    const fs::file_time_type recorded = today - std::chrono::hours(24 * 730) + std::chrono::milliseconds(123);
+    fs::last_write_time(old, recorded);
+    ASSERT_EQ(fs::last_write_time(old), recorded) << "the disk does not hold such a date";
+
+    CheckRepair(old, 44100, "old", false);
 }
 
 TEST_F(RepairRecordingsTest, AnUnfinishedRecordingGetsItsSizes)
